In the first-level view the cursor can land on an unrelated page after the list is rebuilt. If the catalogue begins with deeper rows, a cursor on one of them jumps to the end of the list. If the view was filled with deeper levels, pressing a sort button sends the cursor from a deeper row to the top. It should go to the nearest first-level page instead. Switching the tree display while a sort mode or the first-level view is on should also keep the order and the cursor's page, clearing the selection as other view changes do.

The presentation keeps the cursor by catalogue row, because list row numbers change meaning when the list is refilled. `cursorCatalogueRow()` gives the row before the rebuild and `listRowOf()` finds it afterwards. This works as long as the row is still listed. The first-level view is where it can fail, since that view drops deeper rows, and then the choice of a substitute row decides whether the user keeps their place.

`ReapplyView()` has a substitute already: with `m_firstLevel` set it steps `e` back while `e > 0` and the level is 2 or more. That assumes there is a first-level row somewhere above. If the catalogue starts with deeper rows, the loop stops at 0 because of the bound, not because it found a suitable row. Row 0 is then not listed, so `listRowOf(e)` gives -1 and the cursor goes to the last row, which is about as far from its old place as it can get.

Take the levels 2, 2, 1, 2, 1 in URL order with the cursor on catalogue row 1, and switch to the first-level view. That view lists catalogue rows 2 and 4. Today `e` goes from 1 to 0, the lookup fails, and the cursor ends on list row 1, which is catalogue row 4. The nearest first-level page is catalogue row 2. With the new search, nothing suitable is found going back, the forward pass stops at 2, and the cursor lands on list row 0.

The sort buttons have a different gap. `pressSortButton()` takes `e`, rebuilds, and uses `std::max(listRowOf(e), 0)` with no step back at all. `showUrlOrder()` accepts a `maxLevel`, so the first-level view can be filled with rows below the first level, while `showInPresentation()` always refills it with level 1. I still have to check which callers pass a higher value, but the interface allows it, and in that case a cursor on a deeper row loses its row on the next sort press.

For example, with levels 1, 2, 1, 2, 1 listed up to level 2, the cursor can sit on catalogue row 3. Pressing the date button leaves only rows 0, 2 and 4 in the list. `listRowOf(3)` gives -1, and the cursor goes to list row 0, whatever page has the newest date. Under the new lines row 3 resolves to its ancestor, row 2, and the cursor goes wherever the date order has put that row.

Both handlers need the same answer, so I put the search in one local function, `firstLevelRowFor()`. It looks back from the row itself for a level below 2, then forward, and finally settles on the last catalogue row. That last step is sound because the first-level view includes the last catalogue row whatever its level, so the result is listed even if the catalogue has no first-level row. Looking back first matters: the ancestor is the right stand-in whenever it exists, and the documented case of levels 1, 2, 3 still goes from row 2 to row 0.

The two handlers should not call it in the same way, though. `ReapplyView()` steps back before the rebuild even when the cursor is on the deep last row, and I keep that. `pressSortButton()` today leaves the cursor on that last row, because it is still found after the sort. If I resolved the ancestor unconditionally there, I would move the cursor for no reason. So the sort handler tries the row itself first and asks for a stand-in only when the lookup fails and `m_firstLevel` is set.

Rows that are not valid catalogue rows need care as well. `pressSortButton()` can hold -1 when the list is empty, and a forward search from there would pick an arbitrary first-level row. The function therefore returns a row outside the catalogue unchanged. The lookup then fails as before, and each handler keeps its own fallback: the last row in `ReapplyView()` and the first row in `pressSortButton()`.

`toggleTreeDisplay()` loses the cursor's page by another route. It calls `showUrlOrder(1)` and `redrawList()` whatever the state, which suits only the state described by `treeItemEnabled()`. If a sort mode is set, the list falls back to URL order while `m_sortMode` keeps its value, and the unchanged cursor number now points to another page. The menu item is probably disabled then, but the method itself does not check, and events processed at its start may change the mode.

I considered ignoring the command in that state, but the flag has a clear meaning there too, and first-level title order has indents that depend on it. Running `ReapplyView()` instead keeps the order and finds the cursor's page again. It has visible side effects: the selection is cleared and the console is refreshed, as with the other view changes. In plain URL order the row numbers do not move, so I keep the light refill and redraw with no extra host calls. An empty catalogue also stays on that path, since `ReapplyView()` would return without refilling anything.

The cost is small. The search reads `rowCount()` once, which walks the row text, and then inspects single levels, beside a rebuild that copies all the listed rows. The function can live in this file's unnamed namespace because it needs only the catalogue and a row number, so the class declaration stays as it is.

Tests should pin down the two level sequences above, one through `pressLevelButton()` and one through `showUrlOrder(2)` followed by a sort press in the first-level view. Another should use a catalogue with only deeper rows and expect the cursor on its last row. A sort press with the cursor on a deep last row should leave it there. For the tree display, a title-sorted list should keep its order and cursor page after the toggle, while the plain URL case should still only redraw.

@@ -3,7 +3,8 @@
  * grid's rows from the catalogue to match. The sort and level menu commands go through the two
  * button handlers, so buttons, mode and flag stay in step. A full rebuild lays out URL order first
  * and sorts afterwards if a mode is set. To keep the cursor, its catalogue row is read before the
- * rebuild and looked up again after it, because list row numbers change meaning. A shared guard
+ * rebuild and looked up again after it, because list row numbers change meaning. Where the
+ * first-level view drops that row, the nearest first-level row stands in for it. A shared guard
  * lets one handler run the other without a second rebuild.
  */
 #include "presentation/ListPresentation.h"
@@ -27,6 +28,26 @@
 constexpr quint32 kSortingBackground = 0xC0FFFF;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr int kIndentBase = 2;
+
+// The catalogue row that stands in for `row` in the first-level view: the nearest row below level
+// 2 at or before it, which is its first-level ancestor. A catalogue can begin with deeper rows,
+// which have no ancestor; for them it is the next row below level 2. With levels 2, 2, 1, 2, 1
+// row 3 gives 2, and so does row 1.
+int firstLevelRowFor(const catalogue::Catalogue& catalogue, int row)
+{
+    const int last = catalogue.rowCount() - 1;
+    // A row the catalogue does not have is left to the caller's own fallback.
+    if (row < 0 || row > last)
+        return row;
+    for (int r = row; r >= 0; --r)
+        if (catalogueLevel(catalogue, r) < 2)
+            return r;
+    for (int r = row + 1; r < last; ++r)
+        if (catalogueLevel(catalogue, r) < 2)
+            return r;
+    // The view lists the last catalogue row whatever its level.
+    return last;
+}
 
 }  // namespace
 
@@ -106,11 +127,11 @@
         return;
     m_host.clearSelection();
     int e = std::max(cursorCatalogueRow(), 0);
-    // Deeper rows are not listed in this view, so step back to the nearest row below level 2: with
-    // levels 1, 2, 3 and the cursor on the third row, e goes from 2 to 0.
+    // Deeper rows are not listed in this view, so a first-level row takes their place: with levels
+    // 1, 2, 3 and the cursor on the third row, e goes from 2 to 0. This holds for the last
+    // catalogue row too, although the view lists it.
     if (m_firstLevel)
-        while (e > 0 && catalogueLevel(*m_data.catalogue, e) >= 2)
-            --e;
+        e = firstLevelRowFor(*m_data.catalogue, e);
     showInPresentation();
     const int row = listRowOf(e);
     // A catalogue row that is not listed puts the cursor on the last row.
@@ -161,9 +182,14 @@
     const int e = cursorCatalogueRow();
     showInPresentation();
     m_host.clearSelection();
-    // Unlike in ReapplyView(), a catalogue row that is not listed sends the cursor to the first
-    // row.
-    m_host.goRowRefresh(std::max(listRowOf(e), 0));
+    int row = listRowOf(e);
+    // showUrlOrder() can fill the first-level view with deeper levels, but this rebuild lists only
+    // the first, so the cursor's row may be gone. The row itself is tried first, because the last
+    // catalogue row stays listed at any level.
+    if (row < 0 && m_firstLevel)
+        row = listRowOf(firstLevelRowFor(*m_data.catalogue, e));
+    // Unlike in ReapplyView(), a cursor that still has no list row goes to the first row.
+    m_host.goRowRefresh(std::max(row, 0));
 }
 
 void ListPresentation::pressLevelButton()
@@ -248,10 +274,18 @@
     grid::GridRec& g = *m_data.list;
     g.TreeLines = !g.TreeLines;
     m_data.store->writeFlag(keys::TreeDisplay, g.TreeLines);
-    // Indents depend on TreeLines through looks(), so the rows are refilled. No sort follows,
-    // which fits the state treeItemEnabled() asks for.
-    showUrlOrder(1);
-    m_host.redrawList();
+    // Indents depend on TreeLines through looks(), so the rows are refilled. In plain URL order the
+    // rows keep their numbers and the cursor needs no lookup; an empty catalogue has no row to
+    // look up.
+    if (treeItemEnabled() || catalogueEmpty()) {
+        showUrlOrder(1);
+        m_host.redrawList();
+        return;
+    }
+    // The menu item is meant for URL order only, but processEvents() above may have let a button
+    // press in. URL order alone would then drop the sort while its mode stays set, and the
+    // cursor's row number would mean another page.
+    ReapplyView();
 }
 
 void ListPresentation::toggleLevelColours()
